The random documents are barely used beyond copying into empty destinations. Moves, and copies whose source and destination share a tree, are checked almost entirely on small hand-built trees, so a mistake that needs depth, mixed value kinds or repeated names could slip through. Random documents should also be copied over destinations that already hold a document, copied between places of one tree, moved between arenas and free-standing nodes, and moved over a tree that contains them. Tables large enough for a hash index should be moved as well. Existing checks must stay.

The comment at the top of the file says that RandomDocument builds trees from a seed, which the tests copy between arenas and free-standing nodes. That describes the gap well: the generator serves copying, while moving and copying inside one tree rely mostly on trees written out by hand. Those trees are good for explaining a rule, but they hold a handful of nodes and few value kinds.

The risk lies in the order of operations. When the source is part of the destination, the old value cannot be freed before the new one is complete. When the destination is part of the source, the copy must not pick up its own half-finished result. Both mistakes depend on where the two nodes stand and on what kind of storage they own, so many positions and kinds are worth more here than one more careful example.

The random copy test has a smaller weakness of its own. Its free-standing destination and the root of its second arena are both null when the document arrives, so nothing has to be released. I fill both with unrelated documents first, from seeds 1000 and 2000 above the source seed. For seed 1, the root of the second arena is null before the copy today, whereas it will hold the document of seed 2001. The equality checks stay as they are, but now they also require that nothing of the old document remains.

To choose positions I need a list of the nodes of a tree. CollectTree gathers it recursively from the table columns and the element storage, and PickNode draws one entry. I deliberately avoid GetArrayElement in that walk, because asking a packed array for an element probably turns it into a generic array. The choice of a node should not change the document under test. PickNode may return the root itself, so a node can also be copied or moved onto itself.

I leave the draws inside Fill alone. Making the generator itself produce very large tables would be tempting, but each additional draw changes everything built after it for the same seed. PickNode draws only after the document is finished, so the documents of seeds 1 to 40 remain the same ones that the copy test builds.

The new copy test performs four copies between arbitrary nodes of one tree, then copies the whole tree into a node of it, and finally copies a node over the whole tree. The last step comes at the end because it can reduce the document to a single scalar. It runs on a pooled tree and on a free-standing copy of it, since their nodes and names are released in different ways. The expected value is always a separate free-standing copy taken beforehand, because the source may be changed or destroyed by the operation it feeds.

I also want one readable example of the downward case for arrays. The present lines copy an innermost text over the array that contains it, but not an array into its own element. With the input [5, null], copying the array into its second element must give [5, [5, null]]. The inner null matters: an implementation that read the destination while filling it could nest further or lose the 5.

For moves I build a chain: from a member of arena a to the root of arena b, then to one free-standing node, to a second one, back to the first member, and finally to another member of arena a. Every station receives an unrelated document just before the move, so each step also has to release an old value. The chain has three moves that cross homes and two that stay within one, and I compare GetArena on both sides to tell them apart.

The payload of a table points to its storage, which makes it a precise check. Within one home the destination must end with the very payload the source had. Across homes the payload must differ, because the source's storage is still alive while the copy is made. After every step the source must be null and BookkeepingHolds must accept both arenas.

Value flags need care. When storage changes hands the destination keeps its own flags, whereas a copied value brings its flags along. The chain therefore works out the expected flags before each move and checks them, then restores the document's original flags before calling IsEqual, which takes flags into account. Without that restoration a correct storage move could be reported as a changed value.

Moving a random part over the tree around it gets its own test, with two destinations per tree: a random node, and then the root. A part can be of any kind here, and some kinds move storage while others are copied. I do not repeat the flag rule for each kind. The test sets the destination's flags to those of the expected value and compares the rest. If the random destination is a leaf, the only possible part is the leaf itself, which is a harmless move onto itself, and the second destination still makes the run useful.

Random tables are far too small to need a hash index, so that case needs fixed input. The loop that inserts 200 numbered members becomes the helper FillNumbered, and HoldsNumbered checks the count and finds each member by name. Between free-standing nodes I move a 200-member table over a 300-member one: the index pointer must be the one the source had, and exactly 200 members must remain. Between arenas the destination must have an index, and every number must be reachable by name.

Leaks are covered in the same way as before. Each new test reads LiveBlocks first and again after the loop, when its arenas, nodes and node lists are gone. The vectors live inside PickNode, which matters because their memory is probably counted by the same allocator. Messages carry the seed, and for the four copies and the chain also the step, through the stream operator, so a failing document can be built again.

I considered replacing the hand-written cases with the random ones, but they state individual rules with concrete values, and a failure in them is much easier to read. The random tests say that a rule holds across many shapes, so both belong here. Moving a table into one of its own members stays out of the random tests, because that move is refused rather than carried out and follows a different rule. Nothing outside the tests changes, and the generator's existing callers get the same trees.

@@ -1,7 +1,8 @@
 /*
  * Checks that copying and moving nodes keeps values, puts storage where the destination lives and
- * frees what it should. RandomDocument builds trees from a seed, which the tests copy between
- * arenas and free-standing nodes and compare with IsEqual. Most tests read LiveBlocks before they
+ * frees what it should. RandomDocument builds trees from a seed, which the tests copy and move
+ * between arenas, free-standing nodes and places of one tree, and compare with IsEqual. Tables
+ * with a hash index are larger than any random one and come from FillNumbered. Most tests read LiveBlocks before they
  * allocate and again after their nodes and arenas are destroyed, so a leaked block shows as a
  * difference. BookkeepingHolds is checked on arenas after the operations. Sources and destinations
  * that lie in one tree get tests of their own, since there the old value cannot simply be freed
@@ -24,6 +25,48 @@
 using ov3test::LiveBlocks;
 using ov3test::N;
 
+// Appends pNode and every node below it, parents before their children. The storage is read
+// directly: a packed array has no element nodes and has to stay packed.
+void CollectTree( Orvane3 *pNode, std::vector<Orvane3 *> &nodes )
+{
+	nodes.push_back( pNode );
+	if ( COV3Table *pTable = pNode->GetTable() )
+	{
+		for ( uint32_t i = 0; i < pTable->Count(); ++i )
+			CollectTree( pTable->Nodes()[ i ], nodes );
+	}
+	else if ( COV3Array *pArray = pNode->GetArrayStorage() )
+	{
+		for ( int i = 0; i < pArray->Count(); ++i )
+			CollectTree( pArray->Elements()[ i ], nodes );
+	}
+}
+
+// Adds the members m_0, m_1 and so on to node, each holding its own number.
+void FillNumbered( Orvane3 &node, int nCount )
+{
+	for ( int i = 0; i < nCount; ++i )
+	{
+		const std::string name = "m_" + std::to_string( i );
+		node.InsertMember( N( name ) )->SetInt32( i );
+	}
+}
+
+// Whether node holds nCount members, with every number of FillNumbered found under its name.
+bool HoldsNumbered( Orvane3 &node, int nCount )
+{
+	if ( node.GetMemberCount() != nCount )
+		return false;
+	for ( int i = 0; i < nCount; ++i )
+	{
+		const std::string name = "m_" + std::to_string( i );
+		Orvane3 *pMember = node.FindMember( N( name ) );
+		if ( !pMember || pMember->GetInt() != i )
+			return false;
+	}
+	return true;
+}
+
 // Builds random documents over every value kind: scalars of every subtype in use, the four text kinds with
 // significant subtypes, both blob kinds, every packed kind, generic arrays and tables (repeated names included),
 // with random value flags.
@@ -36,6 +79,14 @@
 
 	// A table of random members (the root of a document).
 	void FillTable( Orvane3 &node ) { Fill( node, 0, true ); }
+
+	// Any node of the tree under pRoot, pRoot itself included.
+	Orvane3 *PickNode( Orvane3 *pRoot )
+	{
+		std::vector<Orvane3 *> nodes;
+		CollectTree( pRoot, nodes );
+		return nodes[ size_t( Pick( int( nodes.size() ) ) ) ];
+	}
 
 	// Overwrites node with a random value and recurses into containers, with nDepth counting the
 	// levels below the root. Above depth 3 half of the draws force a container. Up to depth 4 a
@@ -231,6 +282,10 @@
 			ov3test::CountTree( pSource, counts );
 			nNodes += counts.m_nNodes;
 
+			// Both destinations hold another document first, which the copy has to replace and
+			// release as a whole.
+			RandomDocument( nSeed + 1000 ).FillTable( *freeCopy.Get() );
+			RandomDocument( nSeed + 2000 ).FillTable( *other.Root() );
 			freeCopy->CopyFrom( pSource );
 			other.Root()->CopyFrom( pSource );
 			// A copy within the source's own arena, into a node outside the document.
@@ -256,6 +311,51 @@
 	// Guards the test itself: if the 40 documents held 2000 nodes or fewer, the checks above would
 	// prove little.
 	EXPECT_GT( nNodes, 40 * 50 ) << "documents of some size";
+	EXPECT_EQ( LiveBlocks(), nBefore );
+}
+
+TEST( OV3Copy, RandomNodesCopiedWithinOneTreeHoldWhatTheSourceHeldBefore )
+{
+	const int64_t nBefore = LiveBlocks();
+	for ( uint32_t nSeed = 1; nSeed <= 40; ++nSeed )
+	{
+		COV3Arena arena;
+		FreeNode freeRoot;
+		RandomDocument random( nSeed );
+		random.FillTable( *arena.Root() );
+		freeRoot->CopyFrom( arena.Root() );
+		// Pooled and free-standing trees release their nodes and names in different ways.
+		for ( Orvane3 *pRoot : { arena.Root(), freeRoot.Get() } )
+		{
+			// The copy may change or destroy its source, so the expected value is always taken
+			// beforehand and lives outside the tree.
+			FreeNode expected;
+			for ( int i = 0; i < 4; ++i )
+			{
+				// Two arbitrary nodes: apart, one inside the other, or the same one.
+				Orvane3 *pSource = random.PickNode( pRoot );
+				Orvane3 *pDest = random.PickNode( pRoot );
+				expected->CopyFrom( pSource );
+				pDest->CopyFrom( pSource );
+				EXPECT_TRUE( pDest->IsEqual( expected.Get() ) ) << "seed " << nSeed << ", copy " << i;
+				EXPECT_TRUE( BookkeepingHolds( arena ) ) << "seed " << nSeed << ", copy " << i;
+			}
+
+			// The whole tree into a node of it.
+			Orvane3 *pInside = random.PickNode( pRoot );
+			expected->CopyFrom( pRoot );
+			pInside->CopyFrom( pRoot );
+			EXPECT_TRUE( pInside->IsEqual( expected.Get() ) ) << "seed " << nSeed;
+			EXPECT_TRUE( BookkeepingHolds( arena ) ) << "seed " << nSeed;
+
+			// A node over the whole tree. This comes last, since it may leave a single scalar.
+			Orvane3 *pPart = random.PickNode( pRoot );
+			expected->CopyFrom( pPart );
+			pRoot->CopyFrom( pPart );
+			EXPECT_TRUE( pRoot->IsEqual( expected.Get() ) ) << "seed " << nSeed;
+			EXPECT_TRUE( BookkeepingHolds( arena ) ) << "seed " << nSeed;
+		}
+	}
 	EXPECT_EQ( LiveBlocks(), nBefore );
 }
 
@@ -384,11 +484,7 @@
 	FreeNode big;
 	// 200 members pass the 127 after which a table keeps a hash index, so the copy needs an index
 	// as well.
-	for ( int i = 0; i < 200; ++i )
-	{
-		const std::string name = "m_" + std::to_string( i );
-		big->InsertMember( N( name.c_str() ) )->SetInt32( i );
-	}
+	FillNumbered( *big.Get(), 200 );
 	Orvane3 *pBig = pRoot->InsertMember( OV3_MEMBER_NAME( "big" ) );
 	pBig->CopyFrom( big.Get() );
 	ASSERT_NE( pBig->GetTable()->HashIndex(), nullptr ) << "a table of more than 127 members keeps a hash index";
@@ -508,6 +604,18 @@
 		array->ArrayAddToTail()->ArrayAddToTail()->SetString( "element text over seven" );
 		array->CopyFrom( array->GetArrayElement( 0 )->GetArrayElement( 0 ) );
 		EXPECT_STREQ( array->GetString(), "element text over seven" );
+
+		// The other way round: [5, null] copied into its second element gives [5, [5, null]]. The
+		// inner array shows the element as it was before the copy.
+		FreeNode nested;
+		nested->ArrayAddToTail()->SetInt32( 5 );
+		nested->ArrayAddToTail()->SetNull();
+		Orvane3 *pElement = nested->GetArrayElement( 1 );
+		pElement->CopyFrom( nested.Get() );
+		EXPECT_EQ( nested->GetArrayCount(), 2 );
+		ASSERT_EQ( pElement->GetArrayCount(), 2 );
+		EXPECT_EQ( pElement->GetArrayElement( 0 )->GetInt(), 5 );
+		EXPECT_TRUE( pElement->GetArrayElement( 1 )->IsNull() );
 	}
 	EXPECT_EQ( LiveBlocks(), nBefore );
 }
@@ -540,6 +648,20 @@
 		EXPECT_FALSE( source->OwnsStorage() );
 		EXPECT_EQ( source->GetPayload(), 0u );
 
+		// A large table hands over its hash index with the rest of its storage. The destination
+		// has an index of its own before, which must neither leak nor answer later lookups.
+		FreeNode big;
+		FillNumbered( *big.Get(), 200 );
+		COV3TableHashIndex *pIndex = big->GetTable()->HashIndex();
+		ASSERT_NE( pIndex, nullptr );
+		FreeNode bigDest;
+		FillNumbered( *bigDest.Get(), 300 );
+		bigDest->MoveFrom( big.Get() );
+		ASSERT_TRUE( bigDest->IsTable() );
+		EXPECT_EQ( bigDest->GetTable()->HashIndex(), pIndex );
+		EXPECT_TRUE( HoldsNumbered( *bigDest.Get(), 200 ) );
+		EXPECT_TRUE( big->IsNull() );
+
 		// Pooled, one arena.
 		COV3Arena arena;
 		Orvane3 *pRoot = arena.Root();
@@ -614,6 +736,62 @@
 		EXPECT_STREQ( free->GetString(), "a text that owns its copy" );
 		EXPECT_EQ( free->GetValueFlags(), 4 ) << "copied values bring their flags";
 		EXPECT_TRUE( text->IsNull() );
+
+		// A large table is copied with all its members, and the copy has a hash index again.
+		Orvane3 *pBig = a.Root()->InsertMember( OV3_MEMBER_NAME( "m_Big" ) );
+		FillNumbered( *pBig, 200 );
+		Orvane3 *pBigDest = b.Root()->InsertMember( OV3_MEMBER_NAME( "m_Big" ) );
+		pBigDest->MoveFrom( pBig );
+		ASSERT_TRUE( pBigDest->IsTable() );
+		EXPECT_NE( pBigDest->GetTable()->HashIndex(), nullptr );
+		EXPECT_TRUE( HoldsNumbered( *pBigDest, 200 ) );
+		EXPECT_TRUE( pBig->IsNull() );
+		EXPECT_TRUE( BookkeepingHolds( a ) );
+		EXPECT_TRUE( BookkeepingHolds( b ) );
+	}
+	EXPECT_EQ( LiveBlocks(), nBefore );
+}
+
+TEST( OV3Move, RandomDocumentsKeepTheirValueThroughAChainOfMoves )
+{
+	const int64_t nBefore = LiveBlocks();
+	for ( uint32_t nSeed = 1; nSeed <= 40; ++nSeed )
+	{
+		COV3Arena a;
+		COV3Arena b;
+		FreeNode first;
+		FreeNode second;
+		Orvane3 *pHome = a.Root()->InsertMember( OV3_MEMBER_NAME( "m_Home" ) );
+		Orvane3 *pLast = a.Root()->InsertMember( OV3_MEMBER_NAME( "m_Last" ) );
+		RandomDocument( nSeed ).FillTable( *pHome );
+		FreeNode expected;
+		expected->CopyFrom( pHome );
+
+		// Arena to arena, arena to free-standing, between free-standing nodes, back into the
+		// arena, and within it.
+		Orvane3 *const stations[] = { pHome, b.Root(), first.Get(), second.Get(), pHome, pLast };
+		for ( int i = 1; i < 6; ++i )
+		{
+			Orvane3 *pFrom = stations[ i - 1 ];
+			Orvane3 *pTo = stations[ i ];
+			// Every destination holds another document first, which the move has to release.
+			RandomDocument( nSeed + 1000 * uint32_t( i ) ).FillTable( *pTo );
+			// Free-standing nodes have no arena, so two of them count as one home.
+			const bool bSameHome = pFrom->GetArena() == pTo->GetArena();
+			const uint64_t nStorage = pFrom->GetPayload();
+			const uint8_t nFlags = bSameHome ? pTo->GetValueFlags() : pFrom->GetValueFlags();
+
+			pTo->MoveFrom( pFrom );
+			EXPECT_EQ( pTo->GetPayload() == nStorage, bSameHome ) << "seed " << nSeed << ", move " << i;
+			EXPECT_EQ( pTo->GetValueFlags(), nFlags ) << "seed " << nSeed << ", move " << i;
+			// Moved storage leaves the flags behind, so the document gets its own back before it
+			// is compared and moved on.
+			pTo->SetValueFlags( expected->GetValueFlags() );
+			EXPECT_TRUE( pTo->IsEqual( expected.Get() ) ) << "seed " << nSeed << ", move " << i;
+			EXPECT_TRUE( pFrom->IsNull() ) << "seed " << nSeed << ", move " << i;
+			EXPECT_TRUE( BookkeepingHolds( a ) ) << "seed " << nSeed << ", move " << i;
+			EXPECT_TRUE( BookkeepingHolds( b ) ) << "seed " << nSeed << ", move " << i;
+		}
 	}
 	EXPECT_EQ( LiveBlocks(), nBefore );
 }
@@ -662,4 +840,36 @@
 	EXPECT_EQ( LiveBlocks(), nBefore );
 }
 
+TEST( OV3Move, RandomPartsMovedOverTheTreeAroundThemKeepTheirValue )
+{
+	const int64_t nBefore = LiveBlocks();
+	for ( uint32_t nSeed = 1; nSeed <= 40; ++nSeed )
+	{
+		COV3Arena arena;
+		FreeNode freeRoot;
+		RandomDocument random( nSeed );
+		random.FillTable( *arena.Root() );
+		freeRoot->CopyFrom( arena.Root() );
+		for ( Orvane3 *pRoot : { arena.Root(), freeRoot.Get() } )
+		{
+			// First somewhere inside the tree, then over all of it. A destination without nodes
+			// below it can only be moved onto itself, which must change nothing.
+			for ( Orvane3 *pDest : { random.PickNode( pRoot ), pRoot } )
+			{
+				Orvane3 *pPart = random.PickNode( pDest );
+				FreeNode expected;
+				expected->CopyFrom( pPart );
+				// pPart may be gone after this, together with the old value of pDest.
+				pDest->MoveFrom( pPart );
+				// Whose flags remain depends on the kind of the part, so they are left out of the
+				// comparison.
+				pDest->SetValueFlags( expected->GetValueFlags() );
+				EXPECT_TRUE( pDest->IsEqual( expected.Get() ) ) << "seed " << nSeed;
+				EXPECT_TRUE( BookkeepingHolds( arena ) ) << "seed " << nSeed;
+			}
+		}
+	}
+	EXPECT_EQ( LiveBlocks(), nBefore );
+}
+
 } // namespace
